When a field name is given twice, the table shows it in two columns, but a change of that field is reported to the views for the first column alone. The second can keep showing the old value. Report the change for every column of the field.

The constructor appends a column for each known name in `AFields`, and its comment accepts that a name given twice makes two columns. `Changed` does not follow that through. It asks `ColumnOf` for a column, and that call finds only the first match, so `dataChanged` goes out for that one cell. Qt item views repaint the cells named in `dataChanged`, so the second column can keep the old text until something else repaints it. A sorting proxy ordered by that second column is not told that its sort key changed either.

Take `AFields` as "Name", "Cost", "Cost", all known to the source, and a change of "Cost" in row 1. Today the model emits `dataChanged` for the cell at row 1, column 1, and nothing for column 2. With the new loop it emits for column 1 and then for column 2. If "Cost" is named once, `first` is its only column, so the single signal is the same as before. An unknown field still gives a negative column and no signal.

I keep `ColumnOf` as it is, because its callers want one column, and do the wider search in `Changed`. Both columns hold the pointer that `Fields().Field(name)` returned, so comparing pointers from `first` onwards finds the repeats without comparing names again. One signal spanning the first to the last match would be shorter, but it would also report unrelated columns between them and could make a proxy sort for no reason.

Several signals bring one new edge case: a slot connected to the first may cause a reset that leaves fewer rows. The loop therefore checks `ARow < FRows` before each signal, so it never builds an index for a row that is gone. The constructor comment should also say that `Changed` deals with the repeats. A test should name one field twice with another column between, change it, and expect exactly two signals, for the two matching columns in order.

@@ -16,7 +16,8 @@
     , FSource(ASource)
 {
     // Names the source does not know are skipped, so there can be fewer columns than AFields. A
-    // name given twice makes two columns, and ColumnOf finds only the first of them.
+    // name given twice makes two columns. ColumnOf finds only the first of them, so Changed looks
+    // for the others itself.
     for (const QString &name : AFields)
         if (const TBindFieldTable::TField *field = ASource.Fields().Field(name))
             FColumns.append(field);
@@ -139,9 +140,19 @@
     // Rows the source has but the views were not told of are ignored; a later reset covers them.
     if (FReplacing || ARow < 0 || ARow >= FRows)
         return;
-    const int column = ColumnOf(AField);
-    if (column >= 0)
-        Q_EMIT dataChanged(index(ARow, column), index(ARow, column));
+    const int first = ColumnOf(AField);
+    if (first < 0)
+        return;
+    // A field named more than once fills several columns, and views refresh only the cells they
+    // are told of, so each of its columns is reported. A slot may reset the model in between, so
+    // the row is checked again before each signal.
+    const TBindFieldTable::TField *field = FColumns[first];
+    for (int column = first; column < FColumns.size() && ARow < FRows; ++column) {
+        if (FColumns[column] != field)
+            continue;
+        const QModelIndex cell = index(ARow, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 int TBindSourceModel::ColumnOf(const QString &AField) const
